Adding or modifying a database whose folder is longer than 255 characters checks, and if necessary creates, the folder as entered, but keeps only its first 255 characters. The database then points at a folder that was never checked and may not exist. The folder that is checked or created must be the one the database keeps. The stored text stays as it is today. The result and the bad-folder answer must follow the kept folder, even where the full text would have given the opposite answer. Shorter folders must behave as before.

The problem is an ordering mistake in AddDatabase and ModifyDatabase. Both call CheckDirectory with the directory exactly as the caller passed it, and only afterwards store Cut(SlashesToBackslashes(directory)). For a short folder the two texts name the same place, so nobody notices. For a folder longer than 255 characters they name two different places: one is tested on disk and the other goes into the configuration.

What makes this more than a cosmetic mismatch is that CheckDirectory is not a pure test. It expands the name and then answers DirectoryExists(folder) || ForceDirectories(folder), so a missing folder is created. With an over-long directory the server therefore creates a folder that no database entry refers to, and reports success for an entry whose own folder has not been looked at. ResolveDatabase later expands database->Directory, which is the shortened text, and hands that path out.

A concrete input shows it. Take "/srv/" followed by 200 letters a, a slash and 94 letters b, which is 300 characters. Under the present lines, CheckDirectory receives all 300 characters and finds or creates the folder with 94 letters b. The entry then keeps the first 255 characters, which end after 49 letters b. If that shorter folder does not happen to exist, AddDatabase still answers true with badDirectory false, and the new database points at nothing.

With the order corrected, the same input is first brought to its 255-character form with backslashes. CheckDirectory receives that form, finds or creates the folder ending in 49 letters b, and the entry keeps exactly the text that was checked. GetDatabase should thus answer the same text as today, because the stored value is computed in the same way. What differs is which folder exists on disk afterwards. An ordinary input such as "/srv/shop" becomes "\srv\shop" in both versions, and nothing is cut from it.

I considered refusing an over-long folder and setting badDirectory instead. That has some appeal, because a path cut short does name another folder. However, the configuration's documented rule is that a text above 255 characters is cut where it enters, and the stored text already follows that rule for directories. Refusing would turn calls that succeed today into failures and would make the folder an exception to the rule. Making the check agree with the stored text repairs the inconsistency without a new rule.

I also considered cutting inside CheckDirectory and leaving both callers as they are. That would test the right folder, but the conversion would then exist in three places, and the check and the assignment would agree only as long as all of them stayed identical. I prefer to compute the stored form once in each operation, pass it to CheckDirectory and then move the same string into the entry. What was checked and what is kept are then one value, so they cannot drift apart.

The conversion itself deserves a small helper beside Cut, because both operations need it and it has a rule of its own: only this form may be tested or created on disk. I call it StoredDirectory and keep it in the anonymous namespace, so no declaration elsewhere has to change. It combines SlashesToBackslashes and Cut in the same order as the present assignments. Replacing a slash by a backslash does not change the length, so the cut falls at the same character as before.

Passing backslashes to CheckDirectory where it used to get the caller's slashes is safe. Engine paths use the backslash, and the operating-system layer turns it into a slash before it asks the system. ResolveDatabase already expands the stored backslash form, so the check now goes through the same expansion as later use. An empty directory stays empty after conversion and still passes at once, and a non-empty one cannot become empty through the cut.

Some answers for over-long folders do change, and that is intended. If the full path cannot be created because its last component is too long for the file system, the present code sets badDirectory, whereas the shortened path may well be creatable and is then accepted. In the other direction, the full folder may exist while the shortened name belongs to a plain file. Today that is accepted, and afterwards it is reported as a bad folder. In both cases the answer describes the folder the database will use.

The order of the other steps has to stay. AddDatabase settles the name question before it touches the disk, so a duplicate name creates no folder and leaves badDirectory false. ModifyDatabase checks the folder before it assigns any field, so a bad folder leaves both description and directory as they were. Computing the stored form between these steps changes neither property, since it only builds a local string.

The comments need care as well, because the requirement on CheckDirectory's argument is not obvious from its signature. Its comment should say that it expects the stored form and why. ResolveDatabase should mention that it expands the same text that was checked, without promising an identical result, because a relative directory depends on the current directory and the result is still cut to capacity. I leave that last cut alone, since the caller chooses the capacity and the header documents the behaviour.

A test should add a database with a folder over 255 characters, built from components the file system accepts, and then assert three things: the directory answered by GetDatabase has 255 characters, that folder exists, and the full-length folder was not created. The same should be repeated through ModifyDatabase. Another case should put a plain file at the shortened name and expect false with badDirectory set and, for ModifyDatabase, an unchanged entry. A short folder written with slashes completes the set by confirming that ordinary use keeps its present result.

@@ -5,8 +5,10 @@
  * Changed, which marks the data and saves it. Questions about rights combine the user's
  * administrator flag with the first matching pattern among the user entries of the database or
  * procedure. The helpers that hand out pointers into the lists take no lock themselves, so those
- * pointers hold only while the calling operation keeps it. Settings additionally pass through
- * PublishSettings, which feeds the readers that work without the lock.
+ * pointers hold only while the calling operation keeps it. The folder of a database is brought to
+ * its stored form before anything else is done with it: that one text is looked for on disk,
+ * created when missing and kept in the entry. Settings additionally pass through PublishSettings,
+ * which feeds the readers that work without the lock.
  */
 #include "gen4/server/configuration.h"
 
@@ -25,6 +27,13 @@
 // Stored names and looked-up names both go through this cut, so a 300-character name is stored
 // under its first 255 characters and is found again when the full name is given.
 std::string Cut(const std::string& text) { return text.substr(0, MaxConfigTextLength); }
+
+// The form in which a database keeps its folder: "\" as separator and at most the length of a
+// stored text. A path that is cut short names another folder, so this form, and not the text as
+// entered, is the one to look for or create on disk.
+std::string StoredDirectory(const std::string& directory) {
+    return Cut(SlashesToBackslashes(directory));
+}
 
 // The item of a name, nullptr when the list has none.
 template <class T>
@@ -200,8 +209,10 @@
     // the lock again, which works because the lock is re-entrant.
     if (!IsAdministrator(userName) && (RightsOfUser(database->Users, userName) & (1u << drRead)) == 0)
         return false;
-    // The stored directory is expanded at each call, not when it is entered. `folder` is written
-    // only on success.
+    // The stored directory is expanded at each call, not when it is entered. CheckDirectory
+    // expands the same text when an entry is added or modified; the results can still differ for
+    // a relative directory, which follows the current one, and for a path longer than `capacity`.
+    // `folder` is written only on success.
     folder = ExpandFileName(database->Directory).substr(0, capacity);
     return true;
 }
@@ -332,6 +343,8 @@
 // ------------------------------------------------------------ databases
 
 bool TConfiguration::CheckDirectory(const std::string& directory) {
+    // Expects the text that the entry will keep, as StoredDirectory gives it. With a longer text
+    // the folder tested here would not be the one the database uses later.
     // Not a pure test: a missing folder is created, so callers settle the name question before
     // they call it.
     if (directory.empty()) return true;
@@ -346,13 +359,16 @@
     // with it set the folder was.
     badDirectory = false;
     if (Find(Data.Databases, name) != nullptr) return false;
-    if (!CheckDirectory(directory)) {
+    // Converted once, before the check: the folder that is found or created here is then the one
+    // the entry keeps, also when the text as entered is too long to be stored whole.
+    std::string stored = StoredDirectory(directory);
+    if (!CheckDirectory(stored)) {
         badDirectory = true;
         return false;
     }
     TConfigDatabase database;
     database.Description = Cut(description);
-    database.Directory = Cut(SlashesToBackslashes(directory));
+    database.Directory = std::move(stored);
     // The insertion cannot meet an existing name: Find looked for the same cut name above and the
     // lock has been held since.
     Data.Databases.emplace(Cut(name), std::move(database));
@@ -366,13 +382,15 @@
     badDirectory = false;
     TConfigDatabase* database = Find(Data.Databases, name);
     if (database == nullptr) return false;
+    // As in AddDatabase, the check gets the very text that the entry will keep.
+    std::string stored = StoredDirectory(directory);
     // Checked before any field is assigned, so a bad folder leaves the database entry as it was.
-    if (!CheckDirectory(directory)) {
+    if (!CheckDirectory(stored)) {
         badDirectory = true;
         return false;
     }
     database->Description = Cut(description);
-    database->Directory = Cut(SlashesToBackslashes(directory));
+    database->Directory = std::move(stored);
     Changed();
     return true;
 }
